The trigger tests do not say what happens when two different entities touch a hit or hurt trigger before its next update. Levels depend on the latest contact being the one that takes effect, so tests should cover that for both triggers.

cObjTriggerHit keeps a single contact in m_contact, documented as the last contact since the previous update. That rule decides who passes the trigger's type filter and who takes the damage of a trigger_hurt. In the hurt test, the ASSERT_EQ on victim only establishes that it has three hurts, and the next line checks the first record, 10.0f with damage type 2. Neither check involves a second entity competing for the same update, so a trigger that kept the first contact, or queued all of them, would still satisfy both.

For the hit trigger I want a separate test, because the neighbouring one ends with a wait still open (m_bWaitingTrigger is 1) and sharing its state would blur the result. Counting uses with an unfiltered trigger would also be weak: one use tells me that something fired, but not which contact was kept. With "trigger by type" set to 2, only the player passes, so the order of contacts decides the outcome. Player then character must leave the door at 0 uses, whereas keeping the first contact or handling both would give 1. Character then player must then bring the door to 1, which also shows that the refused contact does not block the next update.

For the hurt trigger, the existing victim and hurt entities are enough, plus one more recording target. After victim and then the new target touch it before a single Frame, victim must still have 3 hurts and the new target must have 1. Keeping the first contact would give 4 and 0, and a queue would give 4 and 1, so both counts need checking. The later damage check on the character uses its own trigger and reads health just before contact, so the additional frame should not affect it.

I call OnCollision directly, as the suite already does, because a real collision pass would make the contact order harder to control. Both expectations follow from the documented meaning of m_contact, so no trigger code has to change.

@@ -342,6 +342,23 @@
     EXPECT_EQ(waited->m_bWaitingTrigger, 1);
 }
 
+TEST_F(Triggers, LastContactBeforeTheUpdateDecides)
+{
+    cTestTarget* door = Target("door");
+    cObjEntity* walker = m_world.Make("obj_player", {});
+    cObjEntity* tango = m_world.Make("obj_character", {});
+    cObjEntity* hit = m_world.Make("trigger_hit", {{"target", "door"}, {"trigger by type", "2"}});
+    // The player filter tells which contact was kept: the tango, coming last, is refused.
+    cObjTriggerHit::OnCollision(hit, walker);
+    cObjTriggerHit::OnCollision(hit, tango);
+    m_world.Frame();
+    EXPECT_EQ(door->m_uses.size(), 0u);
+    cObjTriggerHit::OnCollision(hit, tango);
+    cObjTriggerHit::OnCollision(hit, walker);
+    m_world.Frame();
+    EXPECT_EQ(door->m_uses.size(), 1u);
+}
+
 TEST_F(Triggers, HurtTakesItsShareFromTheTouchingEntityAndNobodyGone)
 {
     cTestTarget* victim = m_world.MakeAs<cTestTarget>("test_target", {});
@@ -356,6 +373,13 @@
     }
     ASSERT_EQ(victim->m_hurts.size(), 3u);
     EXPECT_EQ(victim->m_hurts[0], std::make_pair(10.0f, 2));
+    // Of two entities touching it before one update, only the later is hurt.
+    cTestTarget* later = m_world.MakeAs<cTestTarget>("test_target", {});
+    cObjTriggerHit::OnCollision(hurt, victim);
+    cObjTriggerHit::OnCollision(hurt, later);
+    m_world.Frame();
+    EXPECT_EQ(victim->m_hurts.size(), 3u);
+    EXPECT_EQ(later->m_hurts.size(), 1u);
     // A character of the game takes it into its health.
     cObjEntity* character = m_world.Make("obj_character", {});
     ASSERT_NE(character, nullptr);
